The archive tests for damaged entries, empty entries, a vanished archive file and entries added in memory look at the slots that `LoadFile` and `LoadAll` fill. They do not check what `ReadEntry` does in those situations, although it is the convenience call meant for readers. Please cover it there: a damaged or unreachable entry must raise, an unknown name must give false, an empty entry must count as found, and an added entry must be readable before the first save. Otherwise a broken archive could pass for a missing name without any test noticing.

`ReadEntry` has three possible outcomes. It returns true and copies the entry's bytes into the caller's stream, it returns false when no entry has the name, or it raises as `LoadFile` does when the entry is broken. The tests I am looking at check slots instead. They look at `Stream.Size()` and `State` after a failed load, at the slot texts after `LoadAll`, and at the added slot after `LoadFile("new")`. None of these checks says which of the three outcomes a `ReadEntry` caller gets.

The confusion that matters most is between false and an exception. False means that the name has no entry, so a caller may reasonably fall back to something else. If `ReadEntry` swallowed the "Cannot load file (wrong file size)" failure and returned false, a damaged archive would look like one that simply lacks the file, and the present checks on `slot.State` would still hold. So I want the damaged cases to go through `ReadEntry` as well, in the loop that already visits each of them. After the call, the slot should again be empty and in `kFileNotLoaded`.

I expect a `TKelException` there but do not compare its text. The message is already compared on the `LoadFile` path, and what a `ReadEntry` caller depends on is that the call raises instead of returning false. The vanished archive gets the same treatment. With the file gone, `ReadEntry("a", out)` has to raise, because the entry exists but its bytes cannot be read. `ReadEntry("b", out)` has to return false, because the directory is already in memory and has no such name. Putting the two calls side by side pins down the distinction.

The opposite confusion concerns empty entries. An implementation that decided success by the number of bytes copied would report the zero-length entry "none" as missing. For that entry I expect true and a size of 0, and for "last" in the same archive I expect true, the text "6789" and position 0. I use a freshly opened folder for this, because `f` has already been through `LoadAll` and its slots are in `kFileLoaded`. With the new folder, the reads start from entries that have not been loaded yet.

Added entries need their own checks, because their bytes exist only in the slot. The present test shows that `LoadFile("new")` leaves "NEW" alone and keeps `kFileAdded`. Calling `ReadEntry("NEW", out)` on the same folder should give the text "NEW" and also leave the state at `kFileAdded`, since that state marks bytes the archive file does not have yet. If a read changed it to `kFileLoaded`, a later load or save could probably go to the file for bytes that are not there.

I also want a case in which no archive file exists at all, and that deserves a separate test. It starts from `NewFolder` and adds a stream filled through `Write("draft")`. After that call the stream's position is 5, not 0. This matters because a plain copy of the stream object would carry position 5 along, and a reader would then get no bytes from its first `Read`. For the lookup "DRAFT.XML", the expected result is true, the text "draft" and position 0. Streams built directly from a `string_view` start at position 0, so they could not reveal that mistake.

The same test reads the entry twice, each time into a fresh stream. An implementation that moved the bytes out of the slot would satisfy the first read and return an empty text on the second. Afterwards the test checks that no file has appeared on disk, then saves and compares the archive with a hand-made one holding "draft" at offset 0 with size 5. That confirms that reading did not cost the save its data.

I considered collecting all of this in one large `ReadEntry` test, but the damaged, empty and vanished archives are already built where they are needed, and rebuilding them would only repeat the setup. I leave one point open on purpose: what `out` holds after a false return or an exception. The interface makes no promise about it, so the tests should not invent one. No existing check has to change.

@@ -290,6 +290,11 @@
     }
     EXPECT_EQ(slot.Stream.Size(), 0u);
     EXPECT_EQ(slot.State, kFileNotLoaded);
+    // ReadEntry must raise too. Returning false would pass a broken entry off as a missing name.
+    TMemoryStream out;
+    EXPECT_THROW(f.ReadEntry(cases[i].what, out), TKelException);
+    EXPECT_EQ(slot.Stream.Size(), 0u);
+    EXPECT_EQ(slot.State, kFileNotLoaded);
   }
   // "good" is found case-insensitively. Offset 2 and size 3 within "0123456789" give "234".
   f.LoadFile("GOOD");
@@ -307,6 +312,14 @@
   EXPECT_EQ(Text(f.MemFiles[0].Stream), "6789");
   EXPECT_EQ(f.MemFiles[1].Stream.Size(), 0u);
   EXPECT_EQ(f.MemFiles[1].State, kFileLoaded);
+  // An empty entry is still an entry: ReadEntry reports it as found, with no bytes.
+  TFileFolder g = TFileFolder::OpenFolder(p);
+  TMemoryStream out;
+  EXPECT_TRUE(g.ReadEntry("none", out));
+  EXPECT_EQ(out.Size(), 0u);
+  ASSERT_TRUE(g.ReadEntry("last", out));
+  EXPECT_EQ(Text(out), "6789");
+  EXPECT_EQ(out.Position(), 0u);
 }
 
 TEST_F(FileFolderTest, UnknownNameAndVanishedFileFailLoading) {
@@ -327,6 +340,12 @@
   } catch (const TKelException& e) {
     EXPECT_NE(std::string(e.what()).find("game.zxc"), std::string::npos) << e.what();
   }
+  EXPECT_EQ(f.MemFiles[0].State, kFileNotLoaded);
+  // ReadEntry keeps the two failures apart: a name without an entry gives false even though the
+  // file is gone, while an entry whose bytes cannot be read raises.
+  TMemoryStream out;
+  EXPECT_FALSE(f.ReadEntry("b", out));
+  EXPECT_THROW(f.ReadEntry("a", out), TKelException);
   EXPECT_EQ(f.MemFiles[0].State, kFileNotLoaded);
 }
 
@@ -381,6 +400,31 @@
   EXPECT_EQ(Text(f.MemFiles[1].Stream), "NEW");
   // An added entry keeps kFileAdded, so the next Save still writes its bytes.
   EXPECT_EQ(f.MemFiles[1].State, kFileAdded);
+  // ReadEntry takes the bytes from memory as well and leaves the state alone.
+  TMemoryStream out;
+  ASSERT_TRUE(f.ReadEntry("NEW", out));
+  EXPECT_EQ(Text(out), "NEW");
+  EXPECT_EQ(f.MemFiles[1].State, kFileAdded);
+}
+
+TEST_F(FileFolderTest, ReadEntryServesAnAddedEntryBeforeTheFirstSave) {
+  TFileFolder f = TFileFolder::NewFolder(dir / "game.zxc");
+  // Writing leaves the stream's position at its end. The reader must still get position 0.
+  TMemoryStream written;
+  written.Write("draft");
+  ASSERT_EQ(written.Position(), 5u);
+  f.AddFile("draft.xml", 2, written);
+  // The second read shows that the first one copied the bytes and did not move them out.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    TMemoryStream out;
+    ASSERT_TRUE(f.ReadEntry("DRAFT.XML", out));
+    EXPECT_EQ(Text(out), "draft");
+    EXPECT_EQ(out.Position(), 0u);
+  }
+  EXPECT_FALSE(fs::exists(dir / "game.zxc"));  // reading needed no file and made none
+  f.Save();
+  EXPECT_EQ(Read(dir / "game.zxc"), Archive({{"draft.xml", 0, 5}}, "draft"));
 }
 
 TEST_F(FileFolderTest, AddFileFromDisk) {
